The editor's tmux tests press undo in several places, but where they undo a paste, a mouse stroke or a click they stop there. A redo that restored only part of such a change would slip through. A fill and a line have no test of their own that one undo takes them back, and the level built from shapes is not undone at all. Please cover undo and redo for these cases, judged by the saved file, or by the status line for the click. The check after the paste's undo should also not be satisfied by an earlier save's message.

The declarations of the editor's history say that a change is a step, whether it is a tile, a shape or a stroke of the mouse, and that a step is undone and redone as a whole. The tests here check only half of that promise for large steps. The paste test presses u, saves and compares the file, and the drag test does the same for a stroke. Both then go straight to quitting, so nothing in them presses y.

Redo is a separate path from undo, so a correct undo says little about it. If redo put back only the first cell of a step, the paste and drag checks as they stand would still pass. In the paste test the file after u has the cells from offset 7 * 42 + 5 and from 8 * 42 + 5 back at their shipped values, and that is the last thing compared. With a redo added, the same test has to find all six pasted cells in the file again.

The paste test also has a weak wait. It sends u and Ctrl-S and then waits for "Saved first.glz.", but the line just above has already compared the file with the pasted content, so a save has happened and its message probably still stands in the pane. waitSays polls the message rows and succeeds at the first match. It can therefore return before the editor has read the u at all, and the comparison then reads the file with the paste still in it. That would be a false failure that depends on timing.

The drag test already avoids this, because it waits until the file holds the wanted bytes. I want that form everywhere a second or third save follows, since every save of one file ends in the same words. So I add a small helper, saveAfter, next to saveAndWait. It sends the keys and Ctrl-S, polls the file until it equals the wanted bytes, and then asserts equality, so that a failure prints both contents. After that it also expects the saved message, which keeps the check the paste test makes today.

One alternative is to press Home between saves so that the message goes away, and then wait for the message again. That needs an extra wait for the old message to disappear and moves the cursor for no reason belonging to the test. Another is to change saveAndWait itself, but that function takes only the message to wait for and knows no file. Where a test saves only once its wait is sound, so I leave it alone.

In the paste test I keep a copy of the pasted bytes before the loop restores the original cells in expected. The undo is then checked against expected and the redo against the copy. In the drag test both contents already exist: placed is the level before the stroke, and expected holds the money in cells 7:3 to 7:9. The redo check there needs one more call and no new data.

Fill and line deserve a test of their own, because a level built from many steps cannot show that a single u takes back a single shape. The new test starts from a level made from nothing, with the cursor at 2:2 and a wall as the pen. For the fill, the keys go four rows down, mark from Home to End and press F. For the line, they mark 2:2, go four rows down and press L.

The expected bytes follow from those keys. The saved form has 42 bytes a row, so the fill turns offsets 210 to 249 into walls, and the two edge cells among them are walls already. The line sets offsets 43, 85, 127, 169 and 211. I take the wall's code from the first byte of the fresh level instead of writing a number, since the corner of a closed box is a wall. After u the file must equal the fresh level, and after y it must equal the drawn one. Today nothing checks either shape this way, and a fill undone one cell at a time would go unnoticed.

The test that builds a level from shapes and painting is a good place for the long run. Once the level is made, undoing everything must give the new level, and redoing everything must give the fixture. I do not want to count the steps there, because whether a run of painting keys forms one step or several is not that test's concern. A key makes at most one step, so pressing u as many times as there were keys is always enough. The history's undo and redo report false when there is nothing left, so the surplus presses should probably change nothing on the map.

The click test compares no file at that point, and I leave it that way. It undoes the wall placed at 7:10 and sees "7:10   empty" on the status line. Pressing y there should show "7:10 █ wall", and a further u should show the empty cell again. Ending on the undone state matters, because the test goes on clicking from there and a wall left at 7:10 could end up in a later comparison.

The order of the saves matters for the helper. Polling for content proves something only when the wanted bytes differ from what the file held before, and each pair of undo and redo alternates between two different contents, so every call has to see a new save. The last call in each test is a redo followed by a save, so the editor has no unsaved change when quitClean presses Ctrl-Q and expects status 0.

All of this rests on the editor as it stands, and only the tests change. What they now pin down is that one undo and one redo cover the whole of a paste, a stroke, a fill and a line, that a click comes back when redone, and that a whole session of edits can be walked back and forth. The cost is two more short editor sessions and a few saves in sessions that already run, which seems fair for a promise authors rely on with every shape they draw.

@@ -41,6 +41,17 @@
 void saveAndWait(const Pane& pane, const std::string& sayWhat) {
     pane.keys("C-s");
     ASSERT_TRUE(pane.waitSays(sayWhat)) << pane.message();
+}
+
+// Sends keys, then Ctrl-S, and expects file to end up holding bytes. It waits for
+// the file, not for the message alone: the one of an earlier save may still stand.
+void saveAfter(const Pane& pane, const std::string& keys, const fs::path& file,
+               const std::string& bytes, const char* what) {
+    pane.keys(keys + " C-s");
+    waitFor([&] { return readFile(file) == bytes; });
+    EXPECT_EQ(readFile(file), bytes) << what;
+    EXPECT_TRUE(pane.waitSays("Saved " + file.filename().string() + "."))
+        << what << ": " << pane.message();
 }
 
 void quitClean(const Pane& pane) {
@@ -484,6 +495,11 @@
     ASSERT_TRUE(pane.waitShows("1:2 █")) << pane.row(22);
     pane.keys("u");
     ASSERT_TRUE(pane.waitShows("7:10   empty")) << pane.row(22);
+    // Redone, the click's wall is back; undone once more, it is gone again.
+    pane.keys("y");
+    ASSERT_TRUE(pane.waitShows("7:10 █ wall")) << pane.row(22);
+    pane.keys("u");
+    ASSERT_TRUE(pane.waitShows("7:10   empty")) << pane.row(22);
     // The pen is the tile a key placed last, a palette click's or not.
     pane.bytes(clickAt(12, 8));
     ASSERT_TRUE(pane.waitShows("8:12 ♦ diamond")) << pane.row(22);
@@ -586,6 +602,17 @@
     }
     const int byTile = tileByTileKeys(fixture);
     EXPECT_LE(keys * 4, byTile) << keys << " keys with shapes, " << byTile << " tile by tile";
+    // Undone to the start it is a new level again, redone to the end the fixture.
+    // A key makes one step at most, so as many presses as keys are enough.
+    std::string undos;
+    std::string redos;
+    for (int i = 0; i < keys; ++i) {
+        undos += " u";
+        redos += " y";
+    }
+    saveAfter(pane, undos, dir.path / "floors.glz", edit::bytesOfGrid(edit::newGrid()),
+              "everything undone");
+    saveAfter(pane, redos, dir.path / "floors.glz", fixture, "everything redone");
     quitClean(pane);
 }
 
@@ -630,13 +657,13 @@
         expected[8 * 42 + 5 + i] = original[2 * 42 + 1 + i];
     }
     EXPECT_EQ(readFile(dir.path / "first.glz"), expected);
-    pane.keys("u C-s");
-    ASSERT_TRUE(pane.waitSays("Saved first.glz."));
+    const std::string pasted = expected;
     for (int i = 0; i < 3; ++i) {
         expected[7 * 42 + 5 + i] = original[7 * 42 + 5 + i];
         expected[8 * 42 + 5 + i] = original[8 * 42 + 5 + i];
     }
-    EXPECT_EQ(readFile(dir.path / "first.glz"), expected) << "one undo, the whole paste";
+    saveAfter(pane, "u", dir.path / "first.glz", expected, "one undo, the whole paste");
+    saveAfter(pane, "y", dir.path / "first.glz", pasted, "one redo, the whole paste again");
     quitClean(pane);
 }
 
@@ -674,6 +701,39 @@
         << report;
     EXPECT_FALSE(pane.message().find("Looking for a win") != std::string::npos);
     quitClean(pane);
+}
+
+// A fill and a line are one step each: a single undo takes all of its cells back,
+// a single redo sets them all again.
+TEST(EditorTmux, AFillAndALineAreEachUndoneAndRedoneWhole) {
+    NEED_TMUX();
+    // The pen starts as a wall, the tile a new level's edges are made of.
+    const std::string fresh = edit::bytesOfGrid(edit::newGrid());
+    const char wall = fresh[0];
+    std::string filled = fresh;
+    for (int x = 0; x < 40; ++x) filled[static_cast<size_t>(5 * 42 + x)] = wall;
+    std::string lined = fresh;
+    for (int y = 1; y <= 5; ++y) lined[static_cast<size_t>(y * 42 + 1)] = wall;
+    struct Case {
+        const char* what;
+        const char* keys;  // from the cursor at 2:2
+        const std::string& made;
+    };
+    const Case cases[] = {
+        {"a row filled from edge to edge", "Down Down Down Down Home Enter End F", filled},
+        {"a line from 2:2 to 6:2", "Enter Down Down Down Down L", lined},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const fs::path file = dir.path / "new.glz";
+        Pane pane(dir.path, editCommand("new.glz"));
+        ASSERT_TRUE(editorReady(pane));
+        saveAfter(pane, c.keys, file, c.made, "drawn");
+        saveAfter(pane, "u", file, fresh, "one undo");
+        saveAfter(pane, "y", file, c.made, "one redo");
+        quitClean(pane);
+    }
 }
 
 // In the terminal too: a drag reported with the main button held paints every
@@ -707,9 +767,8 @@
     const std::string placed = expected;
     for (int x = 2; x < 9; ++x) expected[static_cast<size_t>(6 * 42 + x)] = '$';
     EXPECT_EQ(readFile(dir.path / "first.glz"), expected) << "every cell from 7:3 to 7:9";
-    pane.keys("u C-s");
-    EXPECT_TRUE(waitFor([&] { return readFile(dir.path / "first.glz") == placed; }))
-        << "one undo took the whole stroke";
+    saveAfter(pane, "u", dir.path / "first.glz", placed, "one undo takes the whole stroke");
+    saveAfter(pane, "y", dir.path / "first.glz", expected, "one redo paints all of it again");
     quitClean(pane);
 }
 
